The loose-piece tests give each piece the same home position, so they cannot tell whether a piece returns to its own home or to another's. Cover the controller's immediate restore of the whole set with pieces whose homes differ, including one that does not restore itself, and check that they end up hidden.

AddPiece always places a new piece at local position (0.5, 1.0, 0.0) before calling AddPart, which records that pose as the piece's home. A fixture with two pieces therefore holds two identical home positions. If the controller mixed up the poses of two pieces, a position check on them would still pass. RestoreImmediately is where this matters most to me, because its header comment promises that every piece is back at rest at once and then hidden, and that covers the whole list in one call.

I give AddPiece a third parameter, home, whose default is the position it uses now. Calls that pass a name and the autoRestore flag keep that placement. The alternative is to move a piece after AddPiece returns, but that is too late: AddPart has already recorded the pose by then, so the new position would not become the home. Building the objects by hand in the test would work, but it would repeat the body of AddPiece.

With the present lines, adding "Gun" and "Generator" records (0.5, 1.0, 0.0) for both. With the new parameter, the gun's home is (-1.0, 0.5, 0.0) and the generator's is (0.25, 1.5, 0.0). If the two were swapped, both position checks would fail. I compare positions exactly, because an immediate restore should put the recorded values back without any interpolation.

The generator is registered with autoRestore false. A gliding Restore moves the self-restoring pieces only, whereas RestoreImmediately is documented for every piece, so the test should pin down that the generator goes home too. Both pieces must also be inactive afterwards. Scatter throws the pieces apart first, which should also activate them, so the hidden check has something to prove. The test runs no frames, which means the call itself has to do the work. I leave out what happens when a gliding restore is already under way, because the header comment on RestoreImmediately does not say what becomes of its callback.

@@ -173,10 +173,10 @@
 
     // The position is set before AddPart, because AddPart records the current pose as the piece's
     // home.
-    DebrisBody& AddPiece(const char* name, bool autoRestore)
+    DebrisBody& AddPiece(const char* name, bool autoRestore, Vector3 home = {0.5f, 1.0f, 0.0f})
     {
         Platform::SceneObject& object = root->CreateChild(name);
-        object.GetTransform().SetLocalPosition({0.5f, 1.0f, 0.0f});
+        object.GetTransform().SetLocalPosition(home);
         DebrisBody& body = object.AddComponent<DebrisBody>();
         explode->AddPart(body, autoRestore);
         return body;
@@ -283,6 +283,22 @@
     }
 }
 
+TEST_F(LoosePieces, TheImmediateRestorePutsEveryPieceInItsOwnHomeAndHidesIt)
+{
+    // Different homes, so that a piece sent to the other one's place would show.
+    const Vector3 gunHome{-1.0f, 0.5f, 0.0f};
+    const Vector3 generatorHome{0.25f, 1.5f, 0.0f};
+    DebrisBody& gun = AddPiece("Gun", true, gunHome);
+    DebrisBody& generator = AddPiece("Generator", false, generatorHome);
+    Scatter();
+    // Unlike the gliding restore, this one also brings back the piece that does not restore itself.
+    explode->RestoreImmediately();
+    EXPECT_EQ(gun.GetTransform().GetLocalPosition(), gunHome);
+    EXPECT_EQ(generator.GetTransform().GetLocalPosition(), generatorHome);
+    EXPECT_FALSE(gun.GetSceneObject().IsActiveSelf());
+    EXPECT_FALSE(generator.GetSceneObject().IsActiveSelf());
+}
+
 TEST_F(LoosePieces, UnknownAndListedPiecesAreLeftAlone)
 {
     DebrisBody& gun = AddPiece("Gun", true);
